The tests that deal with runs repeat the same steps by hand. Three of them create a small file with open, write and close and ignore the result of the write. Two unpack the run list from its JSON, and four spell out the full download query for each request. This buries what each test checks, and an incomplete set-up file can go unnoticed. Please have these steps stated once and shared, with a failed file write failing the test right away. Every present check must stay at least as strict, and the percent escapes must remain readable in the tests.

Between them, the run tests need three things: a file on disk to act as a run or as a decoy, the run list as a client receives it, and the answer to a download request. At present each test builds the ones it uses from scratch, so a reader has to get past the mechanics before reaching the point of the test. I want each of the three steps to exist once, near the top of the file, and the tests to say only what differs.

The file creation is the clearest repetition. `Run_02.jol`, `secret.jol` and `demo.jol` are each made with the same four statements: construct a `QFile`, verify `open`, call `write`, call `close`. Only the path and the content vary. The result of `open` is checked, but the return value of `write` is dropped in all three places.

That dropped value matters most for `secret.jol`. The test then checks that requests for it answer 404 and that the file still exists. An empty `secret.jol` satisfies both, so a failed write goes unnoticed there. For `Run_02.jol` a short write does show up, but only later, as a wrong size in the run list, which points at the simulator instead of the disk.

I therefore add `writeFile`, which returns true only if the file opens, `write` accepts the full length and `flush` succeeds. The `flush` is needed because `QFile` buffers: `write` can report all 3000 bytes as accepted while nothing has reached the disk yet. The destructor closes the file on return, so the simulator finds it complete afterwards. Each caller wraps the call in `QVERIFY`, which keeps the check in the test slot, where a failure can actually end the test.

The second repetition is the run list. Two tests fetch `jsonFileList`, parse it, take the object and pull out the `fileList` array, and then convert entries again with `toObject().value(...)` for each field. `UnitClient::rootObject` does not help, because it returns the root member as an object and this one is an array. So I add `listedRuns`, which returns name and size pairs in document order.

The size needs some care. One run is listed as 3 GiB, which is 3221225472 and above the 32-bit signed limit. The present code reads it with `toDouble()` and explains that `toInt()` would fall back to 0. I keep `toDouble()` and convert the result to `qint64`, which is exact for a whole number of this magnitude. The explanation moves along to the place where the conversion now happens, so it is not lost.

With pairs available, the first list check becomes one comparison. For the folder file and the added run the present lines check four facts: the count is 2, the first name is `Run_02.jol`, the first size is 3000 and the second size is 3221225472. The new line compares the whole list with `{"Run_02.jol", 3000}` followed by `{"big.jol", 3221225472}`. It covers the same four facts and also pins the second name, which is not checked against the received list today. If the simulator listed the second run as `bag.jol` with the right size, the present lines would accept it and the new comparison would not.

The list of odd names keeps its shape. That test compares names against `oddRunNames()` and cares about only one size, the last, so it still collects the names in a short loop and then looks at the final entry. I considered a second helper that returns names alone, but it would have a single user. The order of the two checks also matters: if the request failed, `listedRuns` would return an empty list, and the name comparison stops the test before `last()` is called on it.

The third repetition is the download query. The prefix `download?download=` is written out in front of every run name, so the part that matters, the name and its escapes, sits in the middle of a long literal. The new `download` function adds the prefix and forwards to `get`, returning the same `Reply`. Tests go on reading `status`, `body` or `error` from it as they do now.

It is tempting to let `download` take a plain run name and percent-encode it. I decide against that, because the encoding is part of what these tests exercise. In `Run%2001%20%2B%20b%26c%3Dd%23e%2541.jol` the sequence `%2541` must decode once to `%41` and not further to `A`, and the comment above that check relies on the reader seeing the escapes. So the parameter is called `encodedName` and goes into the query untouched.

As a concrete case, `get(QStringLiteral("download?download=..%2Fsecret.jol"))` and `download("..%2Fsecret.jol")` both request `download?download=..%2Fsecret.jol`, and both must see 404. The bare `..` likewise still produces `download?download=..`. The requests are the same bytes in the same order, which matters for the test that runs the simulator as a separate program, since it presumably compares the log of those requests later on.

I leave the `delete?delete=` requests as they are. There is one in each of the two tests, and each is a plain command whose status is checked at once, so a wrapper would add a name without removing much. I also keep the helpers in this file and do not move them into the shared client header, because the steps serve only these tests as far as this work goes. An anonymous namespace keeps them from clashing with names in other sources.

The time-out behaviour needs a look as well, because `get` has a second parameter with a default of 5000 ms. None of the download calls passes it, so `download` does not need to offer it. The slow download, with chunks of 10000 bytes and pauses of 50 ms, stays under the same default as before, and its lower bound of 150 ms still measures the same request.

No new test slot is needed, since the existing checks are what pins the helpers down. The whole-list comparison fails if `listedRuns` loses an entry, swaps the order or truncates a large size, and the odd names fail if `download` alters an escape. The thing to watch when reviewing is that no check has become looser: the 404 checks, the body comparisons and the existence checks on `secret.jol` and `Run_02.jol` all stay in place with their present expected values.

@@ -20,6 +20,43 @@
 
 using namespace UnitSim;
 using UnitClient::get;
+
+namespace {
+
+// Creates a file with the given content; false unless all of it was written. The flush is part of
+// the check because write() alone may only have filled the buffer. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Name and size of one entry of the run list.
+using ListedRun = QPair<QString, qint64>;
+
+// The run list as a client receives it, in the order of the document. It is empty when the request
+// fails or the answer is no run list.
+QList<ListedRun> listedRuns()
+{
+    const QJsonArray entries = QJsonDocument::fromJson(get(QStringLiteral("jsonFileList")).body)
+                                   .object().value("fileList").toArray();
+    QList<ListedRun> runs;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject run = entry.toObject();
+        // Read as a double because toInt() falls back to 0 for a number that does not fit an int.
+        runs << ListedRun(run.value("name").toString(), qint64(run.value("size").toDouble()));
+    }
+    return runs;
+}
+
+// Asks the unit for a run. The name goes into the query exactly as given, so the caller writes the
+// percent escapes and a test shows what is really sent.
+UnitClient::Reply download(const QString &encodedName)
+{
+    return get(QStringLiteral("download?download=") + encodedName);
+}
+
+} // namespace
 
 // The simulated unit itself: its documents, commands, request log and fault switches.
 class TestUnitSim : public QObject
@@ -213,10 +250,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile f(dir.filePath("Run_02.jol"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'x'));
-    f.close();
+    QVERIFY(writeFile(dir.filePath("Run_02.jol"), QByteArray(3000, 'x')));
     // A subfolder must not show up as a run: the list below has two entries, the file and the
     // added run.
     QVERIFY(QDir(dir.path()).mkdir("sub"));
@@ -230,25 +264,19 @@
     QVERIFY(sim.start());
     UnitClient::UnitUrl url(sim);
 
-    const QJsonArray list = QJsonDocument::fromJson(get(QStringLiteral("jsonFileList")).body)
-                                .object().value("fileList").toArray();
     // The file from the folder comes before the added run, although addRun() was called before
     // start().
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list.at(0).toObject().value("name").toString(), QStringLiteral("Run_02.jol"));
-    QCOMPARE(list.at(0).toObject().value("size").toDouble(), 3000.0);
-    // Read as a double because toInt() falls back to 0 for a number that does not fit an int.
-    QCOMPARE(list.at(1).toObject().value("size").toDouble(), 3221225472.0);
-
-    UnitClient::Reply r = get(QStringLiteral("download?download=Run_02.jol"));
+    QCOMPARE(listedRuns(), (QList<ListedRun>{{"Run_02.jol", 3000}, {"big.jol", 3221225472LL}}));
+
+    UnitClient::Reply r = download("Run_02.jol");
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, QByteArray(3000, 'x'));
     // The download delivers the ten real bytes, not the 3 GiB announced in the list.
-    QCOMPARE(get(QStringLiteral("download?download=big.jol")).body, QByteArray("0123456789"));
+    QCOMPARE(download("big.jol").body, QByteArray("0123456789"));
     QCOMPARE(get(QStringLiteral("delete?delete=Run_02.jol")).status, 200);
     QCOMPARE(sim.runNames(), QStringList({"big.jol"}));
     QVERIFY(QFile::exists(dir.filePath("Run_02.jol"))); // hidden, not removed
-    r = get(QStringLiteral("download?download=Run_02.jol"));
+    r = download("Run_02.jol");
     QCOMPARE(r.status, 404);
     QCOMPARE(r.body, QByteArray("File not found"));
     get(QStringLiteral("config?format_SD=Format"));
@@ -261,10 +289,7 @@
     QVERIFY(QDir(root.path()).mkdir("runs"));
     // The file lies beside the runs folder, so only a path that climbs out through ".." could
     // reach it.
-    QFile secret(root.filePath("secret.jol"));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
+    QVERIFY(writeFile(root.filePath("secret.jol"), "secret"));
     Options o;
     o.runsDir = root.filePath("runs");
     Simulator sim(o);
@@ -275,29 +300,28 @@
     QVERIFY(sim.runNames().contains(QStringLiteral("../evil.jol")));
     // %2F decodes to a slash, so the simulator sees ../secret.jol. That name is not among its
     // runs, hence 404 even though the file exists.
-    QCOMPARE(get(QStringLiteral("download?download=..%2Fsecret.jol")).status, 404);
-    QCOMPARE(get(QStringLiteral("download?download=..")).status, 404);
+    QCOMPARE(download("..%2Fsecret.jol").status, 404);
+    QCOMPARE(download("..").status, 404);
     QCOMPARE(get(QStringLiteral("delete?delete=..%2Fsecret.jol")).status, 404);
     // No file of this name exists on disk; the bytes come from the run added above, found by its
     // exact listed name.
-    QCOMPARE(get(QStringLiteral("download?download=..%2Fevil.jol")).body, QByteArray("evil"));
+    QCOMPARE(download("..%2Fevil.jol").body, QByteArray("evil"));
     QVERIFY(QFile::exists(root.filePath("secret.jol")));
 
     // The odd set is listed as given and served under its exact names.
     sim.addOddRuns();
-    const QJsonArray list = QJsonDocument::fromJson(get(QStringLiteral("jsonFileList")).body)
-                                .object().value("fileList").toArray();
+    const QList<ListedRun> list = listedRuns();
     QStringList listed;
-    for (const QJsonValue &v : list)
-        listed << v.toObject().value("name").toString();
+    for (const ListedRun &run : list)
+        listed << run.first;
     // The runs folder is empty, so the list is the run added by hand followed by the odd names in
     // their own order.
     QCOMPARE(listed, QStringList({"../evil.jol"}) + oddRunNames());
-    QCOMPARE(list.last().toObject().value("size").toDouble(), 3221225472.0);
+    QCOMPARE(list.last().second, 3221225472LL);
     // Decodes once to "Run 01 + b&c=d#e%41.jol". Decoding twice would turn %41 into A and miss the
     // run. The number in the body shows which odd run was served.
-    QCOMPARE(get(QStringLiteral("download?download=Run%2001%20%2B%20b%26c%3Dd%23e%2541.jol")).body, QByteArray("odd run 8"));
-    QCOMPARE(get(QStringLiteral("download?download=new%0Aline.jol")).body, QByteArray("odd run 7"));
+    QCOMPARE(download("Run%2001%20%2B%20b%26c%3Dd%23e%2541.jol").body, QByteArray("odd run 8"));
+    QCOMPARE(download("new%0Aline.jol").body, QByteArray("odd run 7"));
 }
 
 void TestUnitSim::statusFaultAnswersText()
@@ -448,7 +472,7 @@
     sim.setFault(QStringLiteral("download"), slow);
     QElapsedTimer t;
     t.start();
-    UnitClient::Reply r = get(QStringLiteral("download?download=Run%2001%20%2B%20b.jol"));
+    UnitClient::Reply r = download("Run%2001%20%2B%20b.jol");
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, content);
     // 40000 bytes in chunks of 10000 make four chunks with three pauses of 50 ms between them, at
@@ -458,7 +482,7 @@
     Fault drop;
     drop.dropMidBody = true;
     sim.setFault(QStringLiteral("download"), drop);
-    r = get(QStringLiteral("download?download=Run%2001%20%2B%20b.jol"));
+    r = download("Run%2001%20%2B%20b.jol");
     // The status line arrives before the connection drops, so a status of 200 alone does not prove
     // a complete download; the error and the short body do.
     QCOMPARE(r.status, 200);
@@ -500,10 +524,7 @@
 void TestUnitSim::programAnswersStandalone()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("demo.jol"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("demo");
-    f.close();
+    QVERIFY(writeFile(dir.filePath("demo.jol"), "demo"));
     QProcess proc;
     // Port 0 asks for a free port, so the actual address has to be read from the first line that
     // the program prints.
@@ -521,7 +542,7 @@
     const QJsonObject config = UnitClient::rootObject(QStringLiteral("jsonConfig"), QStringLiteral("config"));
     QCOMPARE(config.value("primaryProductName").toString(), QStringLiteral("KORVEN-V3-LITE"));
     QCOMPARE(config.value("Battery_voltage").toInt(), 15);
-    QCOMPARE(get(QStringLiteral("download?download=demo.jol")).body, QByteArray("demo"));
+    QCOMPARE(download("demo.jol").body, QByteArray("demo"));
     QCOMPARE(get(QStringLiteral("jsonBikeConfig")).status, 500);
     QJsonParseError error;
     QJsonDocument::fromJson(get(QStringLiteral("sensorLiveData")).body, &error);
